The light and dark pictures of the production sheets show each sheet only once its first result is in. Nobody can look at both palettes for what comes after a user acts: a refused efficiency on the sew-time sheet, a thread ticked as owned on the shopping list, or the notice on an order sheet whose template was edited. The failed print has a single picture in whatever palette is active. Please have these four states pictured in light and dark too, each confirmed by an expectation first, because warning colours are easy to get wrong in one palette.

shootBoth takes a make function, a name and a ready function. It waits until ready holds, lets the sheet settle and takes the picture. Nothing can happen between ready and the picture, so a caller can only photograph a sheet in the state it reaches by itself. That is the calm state, with an estimate, a list or a loaded worksheet on show. The states where colour carries meaning, such as a warning or a notice, come after a user has done something.

The failed print is the one such state that does get a picture here. The print test takes it at its end under the name stitch-out-print-failed, with no palette in the name and no palette chosen near the call. It therefore shows only the palette that the application happens to have at that moment. A sentence that reads well on a light background and badly on a dark one would go unnoticed.

I want shootBoth to accept one more function, arrange, which runs once the sheet is ready and before the settling wait. It is optional and defaults to an empty std::function, so the calls that pass three arguments keep their meaning. It receives the Fixture as well as the dialog, because two of the states need more than the sheet. The failed print needs a path in the temporary folder, and the template notice needs the editor.

The alternative is to write a separate palette loop in each behavioural test, or to take more single pictures there as the print test does. The loop would repeat setting and restoring the palette, and that is exactly what shootBoth exists to hold. Single pictures would leave the dark palette uncovered. Putting the action into the ready function would also be possible, but ready is polled, so the typing or the print could run many times.

If the sheet never gets ready, the present code reports that by name and still takes the picture. I keep that, but arrange must not run then, since it would act on a sheet without a result and bury the real failure under others. So the outcome of the wait goes into isReady, the expectation reads it, and arrange runs only when isReady is true and a function was given.

The settling time needs care. At present the wait is 1500 ms when name equals "stitch-out" and 50 ms otherwise, because the PDF view draws its pages in the background. With the name "stitch-out-print-failed" that comparison is false, so the worksheet would get 50 ms and the preview could come out blank. With startsWith the same name gets 1500 ms, "stitch-out" still gets 1500 ms, and "sew-time" still gets 50 ms.

For the sew-time sheet, arrange types 1.5 into the efficiency field in the current locale, so the decimal sign is the one that locale uses. It then waits for the model's failure and expects the estimatedTotal label to be hidden. Under the name "sew-time-refused" the dark round saves "sew-time-refused-dark" and the light round "sew-time-refused-light". Without arrange, both pictures would simply show the estimate again.

For the shopping list I go through the model rather than a widget, since setOwned is its public way to tick a colour and I have no need to depend on the name of a checkbox. Colour index 1 belongs to the satin in the sample, so it should have a row whether or not the showcase file is present. The expectations are that isOwned(1) holds and that neededRows is one shorter than visibleRows. That pins the effect of the tick as well as the tick itself.

For the stitch-out sheet, arrange prints to a PDF in a folder that does not exist, expects printTo to return false and expects the printFailure sentence in a visible label. The print test already searches the labels for that sentence in a local lambda. I move the search into a small function at file scope that takes the sheet and the text, and the lambda calls it. Both places then apply the same rule, including the visibility check, which matters because a hidden label may already carry the text.

With the failed print pictured in both palettes, the lone picture at the end of the print test has no purpose left, so it goes. Its result was not checked, so no expectation is lost, and the checks around the failed print stay. Someone who looks for stitch-out-print-failed in the picture folder now finds two pictures with -light and -dark at the end of their names.

For the order sheet, the editor selects the run with id 1 and moves it by one millimetre through nudgeSelection while the sheet is open. That is what happens when a user edits the design behind the dialog, and the header of ProductionOrderModel has a sentence for it asking the user to reopen the sheet. I expect the nudge to succeed and templateNotice to be visible. I chose this over saving settings and undoing them because it takes fewer steps and shows the more ordinary cause. The sheet probably reacts to any change of the design in the same way, and the expectation will tell if it does not.

The new test therefore pins that each state has really been reached before its picture is taken, in both rounds of the palette loop. Since every round builds a new Fixture, a nudged design or a typed value cannot leak from the light round into the dark one. The casts in arrange follow the same rule as those in ready: they must name the type that the make function of the same call returns. I say so in the comment above the test, because a wrong static_cast would compile without complaint.

@@ -62,6 +62,16 @@
     return condition();
 }
 
+// Whether a label on the sheet shows exactly this text. Visibility is checked too, since a hidden
+// label may already carry the text.
+bool showsLabelText(const QWidget& sheet, const QString& text)
+{
+    for (auto* label : sheet.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
+}
+
 // The showcase's stitches (as read from its DST) in a design of three colours with a run and a satin beside them.
 Design sample()
 {
@@ -99,9 +109,12 @@
 
 // Takes the same sheet in the light and the dark palette, with a new fixture for each so that
 // nothing carries over. The make function gets the fixture by reference and may replace its editor
-// before it builds the sheet; ready tells when the sheet has something worth a picture.
+// before it builds the sheet; ready tells when the sheet has something worth a picture. The
+// optional arrange function then acts on the ready sheet once, as a user would, to bring it into
+// the state to be pictured.
 void shootBoth(const std::function<QDialog*(Fixture&)>& make, const QString& name,
-               const std::function<bool(QDialog&)>& ready)
+               const std::function<bool(QDialog&)>& ready,
+               const std::function<void(Fixture&, QDialog&)>& arrange = {})
 {
     for (const bool dark : {false, true}) {
         const QPalette previous = QApplication::palette();
@@ -114,9 +127,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         // An expectation rather than an assertion: a sheet that never gets ready is reported by
         // name, and its picture is still taken to show where it stopped.
-        EXPECT_TRUE(waitUntil([&] { return ready(*sheet); })) << name.toStdString();
+        const bool isReady = waitUntil([&] { return ready(*sheet); });
+        EXPECT_TRUE(isReady) << name.toStdString();
+        // Acting on a sheet without its result would only add failures that follow from the first.
+        if (isReady && arrange)
+            arrange(f, *sheet);
         // The PDF view draws its pages in the background.
-        QTest::qWait(name == "stitch-out" ? 1500 : 50);
+        QTest::qWait(name.startsWith("stitch-out") ? 1500 : 50);
         EXPECT_TRUE(screenshot(sheet.get(), QString("%1-%2").arg(name, dark ? "dark" : "light")));
         // The whole scrolled content, for the rows below the fold.
         if (auto* scroll = sheet->findChild<QScrollArea*>("productionScroll"))
@@ -187,6 +204,56 @@
         [](QDialog& d) { return static_cast<ProductionOrderSheet&>(d).model()->estimate().has_value(); });
 }
 
+// The states a sheet reaches only after the user has done something, each checked before its
+// picture is taken. As above, the casts must name the type that the same call's make function
+// returns.
+TEST(ProductionSheetViews, StatesAfterAnActionLightAndDark)
+{
+    shootBoth([](Fixture& f) { return SewTimeSheet::make(*f.editor, &f.store, nullptr); }, "sew-time-refused",
+              [](QDialog& d) { return static_cast<SewTimeSheet&>(d).model()->estimate().has_value(); },
+              [](Fixture&, QDialog& d) {
+                  auto& sheet = static_cast<SewTimeSheet&>(d);
+                  auto* efficiency = test::named<QLineEdit>(sheet, "Sustained efficiency (0–1)");
+                  efficiency->setFocus();
+                  efficiency->selectAll();
+                  QTest::keyClicks(efficiency, QLocale().toString(1.5));
+                  EXPECT_TRUE(waitUntil([&] { return sheet.model()->failure().has_value(); }));
+                  EXPECT_FALSE(test::named<QLabel>(sheet, "estimatedTotal")->isVisible());
+              });
+    shootBoth([](Fixture& f) { return ThreadShoppingListSheet::make(*f.editor, nullptr); }, "shopping-list-owned",
+              [](QDialog& d) { return static_cast<ThreadShoppingListSheet&>(d).model()->hasList(); },
+              [](Fixture&, QDialog& d) {
+                  // Colour 1 is the satin's, which the sample has with or without the showcase.
+                  auto* model = static_cast<ThreadShoppingListSheet&>(d).model();
+                  model->setOwned(1, true);
+                  EXPECT_TRUE(model->isOwned(1));
+                  EXPECT_EQ(model->neededRows().size() + 1, model->visibleRows().size());
+              });
+    shootBoth([](Fixture& f) { return StitchOutSheetView::make(*f.editor, &f.store, nullptr, nullptr); },
+              "stitch-out-print-failed",
+              [](QDialog& d) {
+                  auto& sheet = static_cast<StitchOutSheetView&>(d);
+                  return sheet.preview()->document()->status() == QPdfDocument::Status::Ready;
+              },
+              [](Fixture& f, QDialog& d) {
+                  QPrinter nowhere(QPrinter::HighResolution);
+                  nowhere.setOutputFormat(QPrinter::PdfFormat);
+                  nowhere.setOutputFileName(f.dir.filePath("missing-folder/printed.pdf"));
+                  EXPECT_FALSE(static_cast<StitchOutSheetView&>(d).printTo(nowhere));
+                  EXPECT_TRUE(showsLabelText(d, StitchOutSheetView::printFailure));
+              });
+    shootBoth([](Fixture& f) { return ProductionOrderSheet::make(*f.editor, nullptr, nullptr); },
+              "production-order-template-changed",
+              [](QDialog& d) { return static_cast<ProductionOrderSheet&>(d).model()->estimate().has_value(); },
+              [](Fixture& f, QDialog& d) {
+                  // The design is edited behind the open sheet: the run moves by a millimetre.
+                  f.editor->selectObjects({id(1)});
+                  EXPECT_TRUE(f.editor->nudgeSelection(1, 0));
+                  auto& sheet = static_cast<ProductionOrderSheet&>(d);
+                  EXPECT_TRUE(test::named<QLabel>(sheet, "templateNotice")->isVisible());
+              });
+}
+
 // The worksheet's pages are drawn as pictures of at most 300 dpi whatever the printer's
 // resolution (a 1200 dpi page whole would take about 540 MB); a printer that cannot take the
 // pages is said on the sheet instead of printing a blank page.
@@ -221,14 +288,7 @@
     EXPECT_TRUE(sheet->printTo(printer));
     // A rough lower bound, to catch a file that was created but holds next to nothing.
     EXPECT_GT(QFileInfo(file).size(), 10'000);
-    // Looks through all labels for the sentence. Visibility is checked too, since a hidden label
-    // may already carry the text.
-    const auto failureShown = [&] {
-        for (auto* label : sheet->findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == StitchOutSheetView::printFailure)
-                return true;
-        return false;
-    };
+    const auto failureShown = [&] { return showsLabelText(*sheet, StitchOutSheetView::printFailure); };
     // Checked between the two prints, so that the sentence found later can only come from the
     // failed one.
     EXPECT_FALSE(failureShown());
@@ -239,7 +299,6 @@
     nowhere.setOutputFileName(f.dir.filePath("missing-folder/printed.pdf"));
     EXPECT_FALSE(sheet->printTo(nowhere));
     EXPECT_TRUE(failureShown());
-    screenshot(sheet.get(), "stitch-out-print-failed");
 }
 
 TEST(ProductionSheetViews, SaveTheWorksheetAndItOpens)
